The Invert effect treats its strength curve as running over 0..1 of the clip's span, but it does not hold to that for unusual input. A frame time before the clip's start or after its end reads the curve at a position below 0 or above 1. A time or strength that is not a number gets past the present limits, and the blend weight then comes from an undefined conversion. Times outside the span should use the strength at the nearer end of the clip, and a value that is not a number should count as 0. Ordinary frames must look as they do now.

InvertMake gets the clip's span and the frame time as three floats. It turns them into a curve position nt, evaluates the strength curve there into s, and turns s into the integer weight k. The comment above nt says that clip time maps into 0..1 of the span. The expression under it only guarantees that while time lies between start and end. The one special case it covers is a span where end > start is false, and that case gives 0.

So a time outside the span goes straight through. With start 10, end 20 and time 25, nt is 1.5 today, and with time 5 it is -0.5. What KeyfloatEvaluate makes of such a position is the host's business. It probably holds the last key for a plain curve, but the plug-in header also defines KEYFLOAT_FLAG_LOOP, and a looped curve probably wraps round. A frame just past the end could then show the strength from somewhere near the start, which is hardly what someone animating this curve expects. The position should stop at the nearer end, so these two times should give 1 and 0.

The second weakness is in the limits on s. They are written as s < 0.0f and s > 1.0f, and both comparisons are false when s is not a number. The value survives both lines, is multiplied by 256.0f and is then converted to int32_t. C leaves that conversion undefined. The comment beside it promises that k stays within 0..256, and that the blend relies on this to stay within a byte, so the promise breaks for exactly this input. Such an s could come from a key with a bad value, or from a time that is not a number, because then the quotient for nt is not a number either.

One small function, ClampUnit, can serve both the position and the strength. Its first test is !(v > 0.0f), which is true for negative values, for zero and for anything that is not a number, and all of these give 0. After that only the upper bound is left to check. I prefer this to isnan from math.h: the negated comparison covers the case without another header, and there is no separate test that someone could drop later. The price is that the negation looks odd, so the comment above the function has to say why it is written that way.

On top of that I want two named steps: ClipPosition for the mapping from time to position, and BlendWeight for the step from strength to 256ths. I could instead add two more if lines after nt and rewrite the two after s, but then the same careful comparison would stand in the function twice, and the two copies could drift apart. The helpers take plain floats and keep no state. That matters because the plug-in header says that a make function runs on several render threads at once.

Zero is the right answer for a value that is not a number. A strength of 0 leaves the input as it is, s already starts at 0.0f, and an empty or reversed span already uses position 0. Calling ClipReportError and failing the frame would be the stricter choice, but it would turn one bad key into a missing picture. Showing the input without the effect is the milder result. For infinite values the order of the tests also works out: positive infinity gives 1 and negative infinity gives 0, just as the present limits do for s.

ClipPosition keeps the end > start condition, in the negated form !(end > start). A start or end that is not a number therefore gives 0, as it does today. The quotient then goes through ClampUnit, which deals with a time outside the span and with a time that is not a number. For start 10, end 20 and time 15 the quotient is 0.5, and ClampUnit returns it unchanged, so a frame inside the span evaluates the curve where it does now. GetInputFrame still receives the unmodified time, because which input frame belongs to a time is for the host to decide.

One result does change on purpose. If a curve has a key beyond position 1 or before 0, a frame time outside the span no longer reaches it. Inside the span such a key can still shape the curve through interpolation, since only the evaluated position is limited. The comment on the strength field should also state how values outside 0..1 are treated, because that is where someone looks up what the number means.

A test should go through the make function with a curve that rises from 0 at position 0 to 1 at position 1. Times 5 and 25 on the span 10 to 20 should give the same pixels as times 10 and 20, provided that the input picture is the same. A strength that is not a number should return the input's pixels unchanged. Strengths of -2, 0.5 and 3 should give the weights 0, 128 and 256, which is what the present lines give too, so these cases guard against a regression.

@@ -5,11 +5,21 @@
 
 /* The clip data block: the library's own struct, described to the host by a template. */
 typedef struct InvertData {
-  KeyfloatKey* strength; /* 0 leaves the input, 1 inverts it fully */
+  /* 0 leaves the input, 1 inverts it fully. A value outside 0..1 counts as the nearer bound, and
+     one that is not a number counts as 0. */
+  KeyfloatKey* strength;
 } InvertData;
 
 /* Written once by ZOLT_GetLibInfo before any effect is registered, read-only afterwards. */
 static HostServiceTable host;
+
+/* Limits a value to 0..1: -2 gives 0, 0.25 stays and 3 gives 1. The first test is negated on
+   purpose: every comparison with a value that is not a number is false, so such a value gives 0
+   here instead of slipping through. */
+static float ClampUnit(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
 
 /* Sets a key on the clip's strength curve; a NULL result from the host fails the init with 0. */
 static int32_t InvertInit(HostCallContext* ctx, void* data) {
@@ -18,21 +28,33 @@
   return host.KeyfloatKeySet(&d->strength, 0.0f, 1, 1.0f, 0.0f, 0.0f) != NULL ? 1 : 0;
 }
 
+/* Maps clip time into 0..1 of the clip's span, e.g. start 10, end 20, time 15 gives 0.5. A time
+   before the start gives 0 and one after the end gives 1, so the curve is never read outside the
+   clip. An empty or reversed span gives 0, and so does a start, end or time that is not a
+   number. */
+static float ClipPosition(float start, float end, float time) {
+  if (!(end > start)) return 0.0f;
+  return ClampUnit((time - start) / (end - start));
+}
+
+/* Turns a strength into a blend weight in 256ths: 0 gives 0, 0.5 gives 128 and 1 gives 256. The
+   strength is limited before the conversion, which is undefined for a float that is not a number
+   or does not fit an int32_t. */
+static int32_t BlendWeight(float strength) {
+  return (int32_t)(ClampUnit(strength) * 256.0f);
+}
+
 static PIC* InvertMake(HostCallContext* ctx, void* data, float start, float end, float time) {
   const InvertData* d = (const InvertData*)data;
   const PIC* in = host.GetInputFrame(ctx, 0, time);
   PIC* out;
-  /* Clip time maps into 0..1 of the clip's span, e.g. start 10, end 20, time 15 gives 0.5; an
-     empty or reversed span uses 0. */
-  float nt = end > start ? (time - start) / (end - start) : 0.0f;
+  float nt = ClipPosition(start, end, time);
   float s = 0.0f;
   int32_t k, row;
   if (in == NULL) return NULL; /* not ready yet, or the error is already reported */
   host.KeyfloatEvaluate(d->strength, nt, &s, NULL, NULL);
-  if (s < 0.0f) s = 0.0f;
-  if (s > 1.0f) s = 1.0f;
-  /* Clamping keeps k within 0..256, so the blend below stays within a byte. */
-  k = (int32_t)(s * 256.0f);
+  /* k is within 0..256 whatever the curve gave, so the blend below stays within a byte. */
+  k = BlendWeight(s);
   out = host.PicCopy(in);
   if (out == NULL) {
     host.ClipReportError(ctx, host.PicErrorText());
